The refresh benchmark only ever measures a still picture: one all-lit frame or one grey ramp is shown before the refresh starts, and it stays until the end. So nothing tells us how long a new frame takes to reach the board while the refresh thread runs, or how often the board shows rows of two frames at once. We want that measured on the wire for an animation at its shortest hold time, on/off and in grey levels, quiet and busy, at the normal policy and in real time. The existing benchmarks must keep measuring what they measure now.

Today `runEngine` gives the engine one picture, either the result of `greyRamp()` or a frame filled with 0xFF, and then the callback passed to `engine.refresh` sleeps for `run.runFor`. Nothing calls `show` or `showLevels` again while passes go out. Each counter therefore describes a picture that never changes, and the hand-over of a new frame from the window's thread to the refresh thread is never exercised.

That hand-over matters to whoever plays an animation. `MatrixOutput::show` promises the frame "from the next row on", so a frame that arrives during a pass should split that pass between two pictures. How long the split lasts depends on the length of a pass, and with grey levels on the bit planes as well. A busy machine can also delay the thread that calls `show`. These are figures to measure, not to derive from the row pause.

The first question is how to recognise a frame on the wire. `WireMeter` sees only register writes, which its `MatrixDecoder` turns into rows. If I alternated two pictures, a late row could belong to the last frame or to the one before the previous, and a lost frame would go unnoticed. I prefer to let each row carry the number of its frame: the left half holds it in binary and the right half is fully lit. A row that reads 0xFF05 then belongs to frame 5, whichever row it is.

The lit right half has two more uses. It separates a numbered row from a dark one, for instance a row decoded while a Nulreg goes out. It also keeps the existing counters meaningful, because the LED that the probe watches is in column 8, and that column stays lit in every numbered frame. The left half has room for 256 numbers, so I play 200 frames and add a `static_assert` that keeps the count below that limit.

For grey levels the same picture goes out through `showLevels`, with its lit LEDs at `MatrixOutput::MaxLevel` and the others at 0. The top level lights every bit plane, so the pass of any plane carries the number. Intermediate levels would spread a number over several passes, and decoding it would mean rebuilding the whole cycle of planes first.

In `WireMeter::feed` I should not read the latches after every write, because between the two loads they hold only half of a row. The decoder already counts a row once both halves have been loaded, in `rowsShown()`, and keeps the result in `rows()`. When that count moves, the meter passes the selected row, its bits and the time of the write to a new class, `FrameArrivals`. The extra work is a comparison on most writes, and it happens right after the write's time is taken.

`FrameArrivals` keeps, for each number, when its first row was lit, when the last of its 16 rows was lit, and whether the board mixed it with an older frame. The passes run from the bottom row up, so a frame whose first row is not row 15 came on in the middle of a pass and counts as torn. A row of an older frame may also follow a row of the newest one, for instance when the thread calling `showLevels` loses the CPU partway through storing the planes. In that case the newest frame is marked torn and its set of rows is collected afresh, so the board is not called whole too early.

An example shows the difference. Suppose `show` is called for frame 5 at 10,000 µs, and the first row that reads 0xFF05 is row 9, at 10,040 µs. The pass goes on up to row 0, the next one starts at row 15, and row 10 completes the frame at 10,900 µs. The new code records 40 µs to the first row, 900 µs to the whole board and 860 µs of mixed picture, and counts the frame as torn. The present code has no such case at all: its single 0xFF picture makes every lit row read 0xFFFF, before and after any moment one might pick.

Two threads take part, and I want no shared state between them beyond what the engine already has. The playing thread notes when it called `show` and when the call returned, in its own vector. The writing thread notes arrivals in the meter. The two records are joined only after `engine.stop()` and `engine.close()`, which is where `report` already reads `port.meter`. Since both sides use `monotonicNow()`, the times can be subtracted directly.

The frames come 40 ms apart, which is the shortest hold time the editor accepts. With a strictly fixed step they could fall at nearly the same point of a pass each time, and the percentiles would then describe that point alone. So each step is longer by 0 to 15 times 370 µs, depending on the frame's number, which spreads the calls over about 5.6 ms. The pictures are built before the first time stamp, so that building them is not charged to the engine.

The duration of the `show` call gets its own counter, `show_p95_us`. On a busy machine the playing thread runs at the normal policy and may be preempted inside the call, and that time is part of what a viewer waits for. With the call reported separately, a slow hand-over can be told from a slow pass. Frames that never covered all 16 rows are counted in `lost` and left out of the arrival times, since they have no complete time to report.

I keep this inside `runEngine` instead of writing a second runner, because the port, the options, the real-time check and the measurement of stolen time are all needed unchanged. `EngineRun` gets a `played` field that is 0 by default. With 0, the first picture, the sleep for `run.runFor` and the call to `reportGrey` are what they are now. With frames played, `reportGrey` is skipped, because it would read the numbered picture as a ramp of levels.

The first picture needs care when frames are played. If the run started with the all-lit frame, `FrameArrivals` would take it for number 255, and every later frame would look older than that. Such a run therefore starts with numbered frame 0, and the numbers only rise from there. The 17 µs least hold for four planes stands in `BM_Dimmed` today and is needed for the played frames too, so I move it into a small function that both use.

The file is itself a measuring program, so what deserves pinning down is the logic of `FrameArrivals`. Rows 15 down to 0 with 0xFF05 should give a whole frame that is not torn. The same rows starting at row 9 should give a torn one, complete only when row 10 comes. A row with 0xFF04 after one with 0xFF05 should restart the set of rows for frame 5, and a dark row should change nothing. The comment at the head of the file has to explain the new counters, since that is where the others are explained.

@@ -25,6 +25,14 @@
 // (8 or 16 levels) or flashes/s of an all-lit frame's LEDs (on/off, the passes that light them),
 // and light_%, the top level's lit time as a share of its row's time. Built from another tree
 // (bench/compare_dimming.sh builds main's) it measures that tree's engine the same way.
+//
+// BM_PlayedFrames*: frames that change while the refresh runs, at the shortest hold time of an
+// animation, on/off or in grey levels. Each row carries its frame's number, so the wire tells when
+// a frame came. show_p95_us, the time the call that hands a frame over takes; from that call on,
+// first_p50_us and first_p95_us until the first row is lit with the new frame, and whole_p50_us,
+// whole_p95_us and whole_max_us until all 16 are; mixed_p95_us, the time between the two, in which
+// the board shows rows of both frames; torn_%, the share of the frames that did not come on with
+// the bottom row and in one go; lost, the frames that never had all 16 rows.
 #include "support/FakeServices.h"
 
 #include "port/MatrixDecoder.h"
@@ -80,6 +88,69 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The frames played while the refresh runs carry their number: the left half of
+// every row holds it in binary and the right half is lit, so that any row on the
+// wire tells which frame it belongs to and none is dark.
+MatrixOutput::Frame numberedFrame(int number) {
+    MatrixOutput::Frame frame{};
+    for (std::size_t half = 0; half < frame.size(); ++half)
+        frame[half] = half % 2 == 0 ? std::uint8_t(number) : std::uint8_t(0xFF);
+    return frame;
+}
+
+// The same picture in grey levels: its LEDs at the top level, which lights every
+// bit plane, so that the pass of each plane carries the number.
+MatrixOutput::LevelFrame numberedLevels(int number) {
+    const MatrixOutput::Frame frame = numberedFrame(number);
+    MatrixOutput::LevelFrame levels{};
+    for (std::size_t led = 0; led < levels.size(); ++led)
+        if ((frame[led / 8] >> (led % 8)) & 1)
+            levels[led] = std::uint8_t(MatrixOutput::MaxLevel);
+    return levels;
+}
+
+// When each numbered frame came on the board, from the rows as they are lit.
+class FrameArrivals {
+public:
+    static constexpr int Numbers = 256;
+    struct Arrival {
+        Nanos first = 0;        // its first row was lit; 0 when none was
+        Nanos whole = 0;        // the last of its 16 rows was lit; 0 when one is missing
+        std::uint16_t rows = 0; // the rows lit with it so far
+        bool torn = false;      // a pass showed it together with an older frame
+    };
+
+    void feed(int row, std::uint16_t leds, Nanos at) {
+        if (leds >> 8 != 0xFF)
+            return; // a dark row, or a picture without a number
+        const int number = leds & 0xFF;
+        if (number < newest_) {
+            // An older frame again: the newest has to fill the board afresh.
+            Arrival& newest = arrivals_[std::size_t(newest_)];
+            newest.torn = true;
+            newest.rows = 0;
+            newest.whole = 0;
+            return;
+        }
+        newest_ = number;
+        Arrival& arrival = arrivals_[std::size_t(number)];
+        if (arrival.first == 0) {
+            arrival.first = at;
+            arrival.torn = row != BottomRow; // where every pass begins
+        }
+        arrival.rows = std::uint16_t(arrival.rows | 1u << row);
+        if (arrival.rows == 0xFFFF && arrival.whole == 0)
+            arrival.whole = at;
+    }
+
+    const Arrival& of(int number) const { return arrivals_[std::size_t(number)]; }
+
+private:
+    static constexpr int BottomRow = 15;
+    int newest_ = 0;
+    std::array<Arrival, Numbers> arrivals_{};
+};
+
 // What the board shows, from each write and its time, measured as the writes
 // come so that a run of a minute needs no record of them.
 class WireMeter {
@@ -91,6 +162,11 @@
             account(at);
         last_ = at;
         board_.feed(write);
+        if (board_.rowsShown() != rowsShown_) {
+            rowsShown_ = board_.rowsShown();
+            const int shownRow = board_.selectedScreenRow();
+            arrivals_.feed(shownRow, board_.rows()[std::size_t(shownRow)], at);
+        }
         if (write == PortWrite::control(PortSequences::ControlRowClock))
             ++rowClocks_;
         const bool probeLit =
@@ -128,6 +204,8 @@
     int stalls() const { return stalls_; }
     // Nanoseconds each LED was lit.
     const std::array<double, 256>& ledLit() const { return ledLit_; }
+    // Of the numbered frames; means nothing for other pictures.
+    const FrameArrivals& arrivals() const { return arrivals_; }
 
 private:
     void account(Nanos at) {
@@ -156,6 +234,8 @@
 
     static constexpr int ProbeRow = 15, ProbeColumn = 8;
     MatrixDecoder board_;
+    int rowsShown_ = 0; // by board_, up to the last write
+    FrameArrivals arrivals_;
     bool probeLit_ = false;
     long flashes_ = 0;
     Nanos first_ = 0, last_ = 0, windowStart_ = 0, litSince_ = 0, longestGap_ = 0;
@@ -318,6 +398,9 @@
     Nanos runFor = RunFor;
     int greyPlanes = 0; // an all-lit frame when 0, else a grey ramp
     Clock::Duration leastHold{};
+    // When above 0, so many numbered frames are played in place of the still
+    // picture, on/off or in levels as greyPlanes says; runFor does not count then.
+    int played = 0;
 };
 
 // Column k of the ramp at level k of the 16.
@@ -341,6 +424,78 @@
         state.counters["L" + std::to_string(level) + "_%"] =
             100.0 * byLevel[std::size_t(level)] / target;
     }
+}
+
+constexpr int PlayedFrames = 200;
+static_assert(PlayedFrames < FrameArrivals::Numbers);
+// The shortest hold time of an animation's frame, and what is added to it 0 to
+// 15 times, so that the frames fall at all points of a pass.
+constexpr Nanos FrameStep = 40'000'000;
+constexpr Nanos StepShift = 370'000;
+
+// When a frame was handed to the engine: the call and its return.
+struct Handover {
+    Nanos called = 0, returned = 0;
+};
+
+// Plays the numbered frames 1 .. `count` from the caller's thread, as the
+// window's thread plays an animation; entry n - 1 is the handover of frame n.
+std::vector<Handover> playNumbered(RefreshEngine& engine, int count, bool grey) {
+    std::vector<Handover> handovers;
+    handovers.reserve(std::size_t(count));
+    for (int number = 1; number <= count; ++number) {
+        const MatrixOutput::Frame frame = numberedFrame(number);
+        const MatrixOutput::LevelFrame levels = numberedLevels(number);
+        const Nanos called = monotonicNow();
+        if (grey)
+            engine.showLevels(levels);
+        else
+            engine.show(frame);
+        handovers.push_back({called, monotonicNow()});
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(FrameStep + number % 16 * StepShift));
+    }
+    return handovers;
+}
+
+// The picture the run begins with: the still one, or the numbered frame 0 when
+// frames are played (an all-lit frame would read as the highest number).
+void showFirstPicture(RefreshEngine& engine, const EngineRun& run) {
+    if (run.greyPlanes > 0) {
+        engine.showLevels(run.played > 0 ? numberedLevels(0) : greyRamp());
+        return;
+    }
+    MatrixOutput::Frame lit;
+    lit.fill(0xFF);
+    engine.show(run.played > 0 ? numberedFrame(0) : lit);
+}
+
+void reportArrivals(benchmark::State& state, const FrameArrivals& arrivals,
+                    const std::vector<Handover>& handovers) {
+    std::vector<double> call, first, whole, mixed; // in µs
+    int torn = 0, lost = 0;
+    for (std::size_t i = 0; i < handovers.size(); ++i) {
+        const Handover& handover = handovers[i];
+        const FrameArrivals::Arrival& arrival = arrivals.of(int(i) + 1);
+        call.push_back(double(handover.returned - handover.called) / 1e3);
+        if (arrival.whole == 0) {
+            ++lost;
+            continue;
+        }
+        first.push_back(double(arrival.first - handover.called) / 1e3);
+        whole.push_back(double(arrival.whole - handover.called) / 1e3);
+        mixed.push_back(double(arrival.whole - arrival.first) / 1e3);
+        torn += arrival.torn ? 1 : 0;
+    }
+    state.counters["show_p95_us"] = percentile(call, 0.95);
+    state.counters["first_p50_us"] = percentile(first, 0.5);
+    state.counters["first_p95_us"] = percentile(first, 0.95);
+    state.counters["whole_p50_us"] = percentile(whole, 0.5);
+    state.counters["whole_p95_us"] = percentile(whole, 0.95);
+    state.counters["whole_max_us"] = percentile(whole, 1.0);
+    state.counters["mixed_p95_us"] = percentile(mixed, 0.95);
+    state.counters["torn_%"] = whole.empty() ? 0.0 : 100.0 * torn / double(whole.size());
+    state.counters["lost"] = lost;
 }
 
 void runEngine(benchmark::State& state, const EngineRun& run) {
@@ -361,25 +516,25 @@
         }
         if (!engine.memoryNote().empty())
             state.SetLabel(std::string(stress.label()) + "; " + engine.memoryNote());
-        if (run.greyPlanes > 0) {
-            engine.showLevels(greyRamp());
-        } else {
-            MatrixOutput::Frame lit;
-            lit.fill(0xFF);
-            engine.show(lit);
-        }
+        showFirstPicture(engine, run);
         double stolenBefore = 0;
+        std::vector<Handover> handovers;
         engine.refresh(true, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stolenBefore = stolenMs(port.writerCpuIndex);
-            std::this_thread::sleep_for(std::chrono::nanoseconds(run.runFor));
+            if (run.played > 0)
+                handovers = playNumbered(engine, run.played, run.greyPlanes > 0);
+            else
+                std::this_thread::sleep_for(std::chrono::nanoseconds(run.runFor));
         });
         const Nanos cpuAtEnd = cpuTime(port.writerCpu);
         state.counters["stolen_ms"] = stolenMs(port.writerCpuIndex) - stolenBefore;
         engine.stop();
         engine.close();
         report(state, port, cpuAtEnd);
-        if (run.greyPlanes > 0)
+        if (run.played > 0)
+            reportArrivals(state, port.meter.arrivals(), handovers);
+        else if (run.greyPlanes > 0)
             reportGrey(state, port, run.greyPlanes);
     }
 }
@@ -412,13 +567,35 @@
                       .leastHold = std::chrono::microseconds(state.range(1))});
 }
 
+// The least plane's hold: shorter with 16 levels, else the row pause (0).
+Clock::Duration leastHoldFor(int planes) {
+    return planes == 4 ? std::chrono::microseconds(17) : Clock::Duration{};
+}
+
 // Arguments: bit planes of a grey ramp (0: an all-lit frame), brightness in percent.
 void BM_Dimmed(benchmark::State& state) {
     const int planes = int(state.range(0));
-    runEngine(state,
-              {.brightness = int(state.range(1)),
-               .greyPlanes = planes,
-               .leastHold = planes == 4 ? std::chrono::microseconds(17) : Clock::Duration{}});
+    runEngine(state, {.brightness = int(state.range(1)),
+                      .greyPlanes = planes,
+                      .leastHold = leastHoldFor(planes)});
+}
+
+// Arguments of the played frames: bit planes (0: on and off), quiet or busy.
+EngineRun playedRun(const benchmark::State& state, bool realtime) {
+    const int planes = int(state.range(0));
+    return {.realtime = realtime,
+            .busy = state.range(1) != 0,
+            .greyPlanes = planes,
+            .leastHold = leastHoldFor(planes),
+            .played = PlayedFrames};
+}
+
+void BM_PlayedFramesNormal(benchmark::State& state) {
+    runEngine(state, playedRun(state, false));
+}
+
+void BM_PlayedFramesFifo(benchmark::State& state) {
+    runEngine(state, playedRun(state, true));
 }
 
 // What the machine itself does to a real-time thread: one that only reads the
@@ -505,6 +682,16 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayedFramesNormal)
+    ->ArgsProduct({{0, 3, 4}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayedFramesFifo)
+    ->ArgsProduct({{0, 3, 4}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_RefreshThreadFifoMinuteBusy)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
